The delete test that runs against a live stack judges a removal by the reply alone. Its first case claims that the record stays when the stack fails the removal, but nothing looks. A delete that answered with the id and left the record in place would pass as well. After every delete in that test, we want the stack itself asked whether the record is still there: present after the failed removal, absent after the successful ones. A second published directory should also keep its record throughout, so that a removal reaching too far is noticed.

The loop in DeleteOutcomesWithTheStackUp applies an optional fault, calls delete_ and compares the reply. On success it expects the id back, and on failure it expects the display text. Nothing after that looks at the stack. The comment on the first case says "the record stays, and the reply must say so", yet only the second half of that sentence is checked.

The gap is widest in the second case, {pinned, "", ""}. Suppose delete_ returned the id without removing anything. Under the present lines ASSERT_TRUE(r) passes, and *r equals c.id, so the case passes. The third case, "already gone", passes for the same reason, although its record would still be there. The reply is documented to be the same whether or not a record existed, so the reply cannot tell these situations apart.

I therefore give each Case a kept flag and compare it with what the root state holds after the delete. For the same {pinned, "", ""} case, now with kept set to false, a delete_ that does nothing makes is_recorded yield true. EXPECT_EQ(*left, c.kept) then compares true with false and fails. For the first case, the reply is still expected to be "unkown error no", and in addition the entry must still be found, because kept is true there.

The flag could be derived from c.error, since in this table a failure and a kept record coincide. I prefer to write it out. The reply and the state are two separate promises, and the table should show both. A later case in which they differ then needs no change to the loop.

For the look-up itself, VOODApp::check_record is the obvious candidate, but it does not fit well. It takes a stack::ObjId, while the test holds the id as text from put->file_id. It also removes an entry whose info object is gone, so it can change the very state I want to observe. The entry's path is documented as "/vood/" followed by the id in base58, so a path environment and get_by_path answer the question directly from the text. An absent entry comes back as an empty optional, and a failed request comes back as an error. ASSERT_TRUE on the result keeps a broken look-up from being mistaken for a missing record.

The helper opens a fresh environment for each question, so it starts from the committed root state and not from an older session. It aborts the environment explicitly. Dropping the handle would also end the session, but through a detached task on the client's executor, which might still be pending when testing::run returns. It uses the client of the VOODApp that did the put. The handle under test probably opens its own client for the same application, so both should see the same entries. Since the look-up runs after the delete, it should not use up the fault meant for the removal.

One record is not enough to notice a removal that takes away more than it was asked to. I publish a second directory, docs with b.txt in it, and ask for its record after every case. No case names its id, so the answer must always be yes. ASSERT_NE on the two ids guards that premise: if both directories had the same id, the second look-up would contradict the first for reasons unrelated to delete_. This record also keeps one entry under /vood through the whole test, so an absent answer for pinned concerns that one entry and not a missing parent.

What the test then pins down is the root-state entry, not the info object the entry named. That matches the contract: the record counts as gone once its entry is removed, and a failure to delete the info object afterwards is only logged. The existing reply checks, the fault and the order of the four cases stay as they are. The comment about the mount point has to mention both directories, because put is now called with two paths.

@@ -257,15 +257,26 @@
   }
 }
 
+// Whether the root state has the entry that records `id`. A fresh environment sees what is
+// committed, and the abort ends it here rather than in a task left over on the context.
+stack::Task<bool> is_recorded(std::shared_ptr<stack::StackClient> client, std::string id) {
+  auto root = client->root_state();
+  CO_TRY_ASSIGN(auto env, co_await root.create_path_op_env());
+  CO_TRY_ASSIGN(auto entry, co_await env.get_by_path("/vood/" + id));
+  CO_TRY(co_await env.abort());
+  co_return entry.has_value();
+}
+
 TEST(ListenerHandle, DeleteOutcomesWithTheStackUp) {
   SimStack up;
   asio::io_context ctx;
   common::Config config;
   config.support_cyfs = true;
-  // The path given to put below is relative to this directory: "pics" stands for mount/pics, which
-  // holds a.txt.
+  // The paths given to put below are relative to this directory: "pics" stands for mount/pics,
+  // which holds a.txt, and "docs" for mount/docs, which holds b.txt.
   config.mount_point = (up.dir / "mount").string();
   up.dir.write("mount/pics/a.txt", "a");
+  up.dir.write("mount/docs/b.txt", "b");
   auto handle = testing::run(ctx, ListenerHandle::create(config, request_only(up.endpoint())));
   ASSERT_TRUE(handle);
 
@@ -281,20 +292,26 @@
   auto put = testing::run(ctx, app->put("pics", common::Pubkey::default_key()));
   ASSERT_TRUE(put) << put.error().to_string();
   const std::string pinned = put->file_id;
+  // A second record, which no case below names: every delete must leave it alone.
+  auto other = testing::run(ctx, app->put("docs", common::Pubkey::default_key()));
+  ASSERT_TRUE(other) << other.error().to_string();
+  const std::string bystander = other->file_id;
+  ASSERT_NE(bystander, pinned);
 
   struct Case {
     std::string id;
     std::string fault;  // control body applied before the delete
     std::string error;  // display text of the expected failure; empty: success
+    bool kept;          // whether the stack has a record of `id` after the delete
   };
   const Case cases[] = {
       // The stack fails the removal: the record stays, and the reply must say so.
       {pinned,
        R"({"fail":{"path_prefix":"/root-state/op-env/map","method":"DELETE","code":1,"msg":"no"}})",
-       "unkown error no"},
-      {pinned, "", ""},
-      {pinned, "", ""},                                          // already gone
-      {"9tGpLNnDpa8deXEk2NaWGccEu4yFQ2DrTZJPLYLT7gj4", "", ""},  // never pinned
+       "unkown error no", true},
+      {pinned, "", "", false},
+      {pinned, "", "", false},                                          // already gone
+      {"9tGpLNnDpa8deXEk2NaWGccEu4yFQ2DrTZJPLYLT7gj4", "", "", false},  // never pinned
   };
   // The order of the cases matters, as each starts from the state the one before left. The fault
   // must be spent by the first delete, because the second applies no control body and expects
@@ -309,6 +326,13 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().to_string(), c.error);
     }
+    // The reply is the same with and without a record, so the stack itself is asked.
+    auto left = testing::run(ctx, is_recorded(app->app()->stack(), c.id));
+    ASSERT_TRUE(left) << left.error().to_string();
+    EXPECT_EQ(*left, c.kept) << c.id;
+    auto beside = testing::run(ctx, is_recorded(app->app()->stack(), bystander));
+    ASSERT_TRUE(beside) << beside.error().to_string();
+    EXPECT_TRUE(*beside) << "lost with the delete of " << c.id;
   }
 }
 
